sendCommand() spells out the same retry of a system call interrupted by EINTR twice, once for writing the command and once for reading an answer. State that rule in one place, so that the two calls cannot drift apart and the function reads as write, then read. Results and errno handling must stay as they are.

sendCommand() declares `written` uninitialised and fills it in a do/while loop that repeats `::write` while the result is negative and errno is EINTR. The read side does the same with `count` and `::read`. Only the call differs, so the retry condition exists in two copies, and the loop inside the answer loop adds nesting that hides a simple read.

I want a small function template in the file's unnamed namespace that takes the call as a lambda, repeats it under that same condition and returns the last result as `ssize_t`. The file already passes lambdas this way to `encodeCommand`, so the style fits. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is a GNU extension and I would rather not depend on it here. Merging the write and the read into one larger helper would be wrong, because they judge their results differently: a short write is a failure, while any positive read count is an answer to look at.

The helper must leave errno alone after the last call, since the write failure message passes errno to `std::strerror`. It does nothing after the loop except return, so that holds. Both variables can also become const. Take a 60-byte command: if `::write` first gives -1 with EINTR and then 60, both forms end with `written` at 60 and go on. If it gives -1 with EPIPE, both stop after that one call, and the warning carries EPIPE's text. A read that returns 0 is not retried in either form and still ends in "no response from command".

The comment about the single write that is retried only on EINTR stays true, and no signature changes, so callers such as `initiatePairing` are unaffected. Existing tests should pass as they stand. A test worth having would interrupt a blocked read with a signal whose handler is installed without SA_RESTART, then deliver the answer and expect success.

@@ -32,6 +32,17 @@
 const char s_msgPush[] = "push_object";
 // The answers are read in pieces of this size, as the service's answers fit in it.
 constexpr size_t s_answerSize = 127;
+
+// Runs \a call, a read or a write, again for as long as a signal interrupts it; returns the last
+// result, with errno as that run left it.
+template<typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A string the C encoder takes whole: a NUL inside would silently cut the value short.
 bool addString(pps_encoder_t *encoder, const char *name, const QString &value)
@@ -141,10 +152,7 @@
 
     // The command goes out in one write, which is retried only when EINTR interrupts it.
     const size_t length = std::strlen(command);
-    ssize_t written;
-    do {
-        written = ::write(fd, command, length);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, command, length); });
     // A short write counts as failure and is reported with EIO's text, because a partial write
     // leaves errno unset.
     if (written != ssize_t(length)) {
@@ -161,10 +169,7 @@
         // One byte larger than a read, to leave room for the terminating NUL that readAnswer()
         // needs; a 40-byte read puts it at answer[40].
         char answer[s_answerSize + 1];
-        ssize_t count;
-        do {
-            count = ::read(fd, answer, s_answerSize);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, answer, s_answerSize); });
         // End of file: the service went away before answering.
         if (count <= 0) {
             qCWarning(lcNfc) << "no response from command";
